A label in a report band prints inside the box it was designed with. When a row brings a text longer than that box, the printed text is cut off unless the owner measures it and resizes the label and the band by hand. I want a label to opt in by setting the dynamic property `autoStretch` to true. It should then grow down to the height of its text, what stands below it should move down, a figure drawn around it should grow with it, and the band should take the extra height when page breaks are decided. Reports without the property must print as they do today.

The cut comes from two facts that belong together. `labelItem` takes `item.rect` straight from `label->geometry()`, so the printed box is the designed box whatever the text says. `paintItem` then hands that same rectangle to `drawText`, and QPainter clips text that overflows the rectangle it is given. Word wrap helps a memo use its width, but it does nothing about the height.

The band has the same limitation. `printBand` sets `printed.rect` from `band->height()` and advances `y` by the same value, and `prepare` uses `detail->height()` to decide whether a row fits. An owner can work around this in its `needData` handler, because the height is read after that signal. It would then have to measure wrapped text with the same options that `paintItem` uses, resize the label, push the other widgets down, resize the band, and undo all of it for the next row. That work belongs in the report, which already knows how the text is drawn.

The option has to be something an owner can set without a new member on any class. A Qt dynamic property fits: `label->setProperty("autoStretch", true)` works on any QLabel, and a label that lacks it yields an invalid QVariant, whose `toBool()` is false. Stretching every word-wrapped label instead would be simpler to use, but it would change existing reports whose memos overflow a little today. It still has to be checked that no window description already carries a property of that name for another reason.

Measuring must agree with drawing. I move the construction of the QTextOption into `textOption`, which both `paintItem` and the new `textHeight` call, so that alignment and wrap mode cannot drift apart. QFontMetricsF takes Qt text flags instead of a QTextOption, so I would have to trust that a flag combination breaks lines exactly like `WrapAtWordBoundaryOrAnywhere`. `QPainter::boundingRect` accepts the option itself, so I use that.

That call needs a painter, and `prepare` should not depend on a window or a printer for one. A one-pixel QImage is enough, since nothing is drawn on it. I set its dots per metre from `designDpi`, which gives 3780, so it reports 96 dots per inch and the measured height is in design pixels like every other length in the band. The result is rounded up to a whole pixel.

Growth never becomes a reduction. `stretchItems` takes the larger of zero and the text height minus the box height, so a short or empty text leaves the label at its designed size. This matters for rows that alternate between long and short texts, where the design should remain the minimum.

Next comes what happens around a label that grows. An element whose top is at or below the label's original bottom moves down. Elements that start beside the label stay where they are, because a caption to the left of a memo should still line up with its first line. A figure is different when its box covers the label's whole vertical extent: a rectangle around the memo, or a vertical rule beside it, would otherwise end in the middle of the text, so its bottom edge moves by the same distance as the label's.

Several labels in one band can stretch, and adding up their growth would be wrong for columns. If two labels side by side both end at 140 and grow by 50 and 80, an element below them should move by 80, not 130. If one stands under the other, the growth does add up: an upper label growing by 50 and a lower one growing by 30 move what follows by 80. I get both by going through the labels from the top down and recording for each the distance its bottom edge moves, which is its own growth plus the largest distance among the labels that end above it. The band grows by the largest of these distances.

Those comparisons are the reason to work in band coordinates first. At present `labelItem` and `shapeItem` add the band's corner immediately, and with a corner such as 137.8 the bottom of one element and the top of the next can differ in the last bits although the widgets touch. Widget geometry is in whole pixels, so comparing before the translation is exact. I therefore drop the `origin` parameter from both functions and let `printBand` translate the band and its items afterwards. For a band without stretching labels, this adds the same corner to the same coordinates as today.

`prepare` needs the grown height before it chooses the page, while the copy that is stored has to be made after that choice. `newPage` can emit `startPage`, and a handler may change widgets there, so a copy taken too early could be stale. I put the copying into `copyBand`, which returns the band with its own corner at the origin. `prepare` uses it for the height only, and `printBand` calls it again for the copy it keeps. The cost is a second pass over the children of a row, and I test `pageHasDetail` first so that the extra pass is skipped when no page break is possible.

Take the default paper with a 100 pixel header, where `y` starts at 137.8 and `bottom` is 1084.7. Suppose a detail band of 200 holds a memo at 40 with height 100, a label at 150 and a surrounding rectangle from 0 to 200, and the memo's text needs 260. Under the present lines the memo keeps its 100 pixels and loses the rest of the text, and four such rows fill the page up to 937.8.

With the property set, the memo grows by 160 to a height of 260, the label below it moves from 150 to 310, and both the rectangle and the band become 360 tall. The first row ends at 497.8 and the second at 857.8. A third would end at 1217.8, which is beyond 1084.7, so it opens a new page. If the same text needs only 90, the growth is zero and the band stays at 200, exactly as without the property.

One limit remains by design. A band is still not split across pages, so a row that grows taller than the space on a page goes onto a page that holds no other detail so far and runs past the bottom margin, as a band designed too tall already does. Splitting text between pages would be a separate and much larger feature. The page header also goes through `printBand`, so a stretching label there pushes the first detail down without any extra code.

Tests should build a small report and read `pages()` after `prepare()`. They should pin down that a label without the property keeps its box however long its text is, and that with the property its height is at least that of its text and the band's height increases by the same amount. They should also cover an element below the label, a figure around it, two columns of unequal growth, and a short row after a long one. Exact text heights depend on the installed fonts, so the checks should compare differences between rectangles instead of fixed numbers. A page-break case can use a text with many line breaks, so that a second row clearly has no room.

@@ -11,22 +11,28 @@
 #include "platform/reportpreview.h"
 #include "platform/shape.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QTextOption>
+#include <QVariant>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
 constexpr qreal designDpi = 96.0;
-
-ReportItem labelItem(const QLabel *label, const QPointF &origin)
+// A label with this dynamic property set to true grows down to the height of its text.
+constexpr char stretchProperty[] = "autoStretch";
+
+ReportItem labelItem(const QLabel *label)
 {
     ReportItem item;
     item.kind = ReportItem::Text;
     item.name = label->objectName();
-    // A label's geometry is relative to its band. Adding the band's corner makes it relative to
-    // the paper.
-    item.rect = QRectF(label->geometry()).translated(origin);
+    // Relative to the band. printBand() makes it relative to the paper.
+    item.rect = QRectF(label->geometry());
     item.text = label->text();
     item.font = label->font();
     item.color = label->palette().color(QPalette::WindowText);
@@ -35,12 +41,12 @@
     return item;
 }
 
-ReportItem shapeItem(const Shape *shape, const QPointF &origin)
+ReportItem shapeItem(const Shape *shape)
 {
     ReportItem item;
     item.kind = ReportItem::Figure;
     item.name = shape->objectName();
-    item.rect = QRectF(shape->geometry()).translated(origin);
+    item.rect = QRectF(shape->geometry());
     item.ellipse = shape->shape() == Shape::Ellipse;
     item.brushColor = shape->brushColor();
     item.brushStyle = shape->brushStyle();
@@ -49,11 +55,105 @@
     return item;
 }
 
+// Texts are measured and drawn with the same options, so that their lines break alike.
+QTextOption textOption(const ReportItem &item)
+{
+    QTextOption option(item.alignment);
+    option.setWrapMode(item.wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    return option;
+}
+
+// The height that the text needs at the item's width.
+qreal textHeight(const ReportItem &item)
+{
+    // An image at the design resolution is enough to measure on. Nothing is drawn on it.
+    QImage canvas(1, 1, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDotsPerMeterX(qRound(designDpi / 0.0254));
+    canvas.setDotsPerMeterY(qRound(designDpi / 0.0254));
+    QPainter painter(&canvas);
+    painter.setFont(item.font);
+    return qCeil(painter.boundingRect(item.rect, item.text, textOption(item)).height());
+}
+
+struct Stretch
+{
+    int item;    // the label's index in the band's items
+    QRectF box;  // as designed
+    qreal shift; // how far its bottom edge moves down
+};
+
+// Grows the labels at the given indexes to the height of their texts and moves down what stands
+// below them. Returns how much taller the band becomes. The items are still relative to the band:
+// whole pixels, which compare exactly.
+qreal stretchItems(QList<ReportItem> &items, QList<int> growing)
+{
+    // From the top down, because a label also moves by the growth of those above it.
+    std::sort(growing.begin(), growing.end(), [&items](int a, int b) {
+        return items.at(a).rect.top() < items.at(b).rect.top();
+    });
+    QList<Stretch> stretches;
+    // The largest shift counts, not the sum: labels side by side grow into the same space.
+    const auto shiftBelow = [&stretches](qreal top) {
+        qreal shift = 0;
+        for (const Stretch &s : stretches)
+            if (s.box.bottom() <= top)
+                shift = qMax(shift, s.shift);
+        return shift;
+    };
+    qreal extra = 0;
+    for (int i : growing) {
+        const QRectF box = items.at(i).rect;
+        const qreal growth = qMax(qreal(0), textHeight(items.at(i)) - box.height());
+        const qreal shift = shiftBelow(box.top()) + growth;
+        stretches << Stretch{i, box, shift};
+        extra = qMax(extra, shift);
+    }
+    for (int i = 0; i < items.size(); ++i) {
+        const QRectF box = items.at(i).rect;
+        const bool figure = items.at(i).kind == ReportItem::Figure;
+        const qreal down = shiftBelow(box.top());
+        qreal bottom = down;
+        for (const Stretch &s : stretches) {
+            // A figure as tall as the label, such as a frame around it, grows with it.
+            const bool spans = figure && box.top() <= s.box.top() && box.bottom() >= s.box.bottom();
+            if (i == s.item || spans)
+                bottom = qMax(bottom, s.shift);
+        }
+        items[i].rect = box.adjusted(0, down, 0, bottom);
+    }
+    return extra;
+}
+
+// What the band shows now, stretched where asked, with the band's own corner at the origin.
+ReportBandPrint copyBand(const ReportBand *band)
+{
+    ReportBandPrint printed;
+    printed.name = band->objectName();
+    printed.type = band->bandType();
+    QList<int> growing;
+    for (QObject *child : band->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        // isHidden() asks whether the widget itself was hidden. isVisible() would also be false
+        // for each element while the report is not on screen.
+        if (!widget || widget->isHidden())
+            continue;
+        if (auto *label = qobject_cast<QLabel *>(widget)) {
+            if (label->property(stretchProperty).toBool())
+                growing << int(printed.items.size());
+            printed.items << labelItem(label);
+        } else if (auto *shape = qobject_cast<Shape *>(widget)) {
+            printed.items << shapeItem(shape);
+        }
+    }
+    const qreal extra = stretchItems(printed.items, growing);
+    printed.rect = QRectF(0, 0, band->width(), band->height() + extra);
+    return printed;
+}
+
 void paintItem(QPainter &painter, const ReportItem &item)
 {
     if (item.kind == ReportItem::Text) {
-        QTextOption option(item.alignment);
-        option.setWrapMode(item.wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+        const QTextOption option = textOption(item);
         painter.setFont(item.font);
         painter.setPen(item.color);
         painter.drawText(item.rect, item.text, option);
@@ -178,7 +278,9 @@
         // The height is read after needData, so a handler may resize the band for its row. On the
         // default paper, with a 100 pixel header, y starts at 137.8 and bottom is 1084.7. Four
         // details of 200 reach 937.8, and the fifth would end at 1137.8, so it opens a new page.
-        if (y + detail->height() > bottom && pageHasDetail)
+        // Labels that stretch count with the height they grow to. This copy only measures: the
+        // one that is kept is made after startPage, whose handler may change the band.
+        if (pageHasDetail && y + copyBand(detail).rect.height() > bottom)
             newPage(y);
         printBand(detail, y);
     }
@@ -196,25 +298,15 @@
 
 void Report::printBand(ReportBand *band, qreal &y)
 {
-    ReportBandPrint printed;
-    printed.name = band->objectName();
-    printed.type = band->bandType();
-    printed.rect = QRectF(reportPixels(leftMargin()), y, band->width(), band->height());
-    const QPointF origin = printed.rect.topLeft();
-    for (QObject *child : band->children()) {
-        auto *widget = qobject_cast<QWidget *>(child);
-        // isHidden() asks whether the widget itself was hidden. isVisible() would also be false
-        // for each element while the report is not on screen.
-        if (!widget || widget->isHidden())
-            continue;
-        if (auto *label = qobject_cast<QLabel *>(widget))
-            printed.items << labelItem(label, origin);
-        else if (auto *shape = qobject_cast<Shape *>(widget))
-            printed.items << shapeItem(shape, origin);
-    }
+    ReportBandPrint printed = copyBand(band);
+    // Adding the band's corner makes everything relative to the paper.
+    const QPointF origin(reportPixels(leftMargin()), y);
+    printed.rect.translate(origin);
+    for (ReportItem &item : printed.items)
+        item.rect.translate(origin);
     // Stored as values, because the same band widget is filled again for the next row.
     m_pages.last().bands << printed;
-    y += band->height();
+    y += printed.rect.height();
 }
 
 void Report::renderPage(QPainter &painter, int index) const
